ReportShot ends with status 0 even when a picture could not be saved. If the target folder is missing or a file in it cannot be written, the only sign is a line on stderr, and a picture from an earlier run can stay behind and pass for the new one. A documentation build then carries on with missing or outdated pictures.

Create the folder when it does not exist. Return a failure status when the folder cannot be created or either picture was not written in this run. A failure on the first picture should not stop the second from being attempted.

The end of `main` is a plain `return 0;`, and nothing before it looks at what became of the two pictures. Both are written by `grabShot`, which comes from the shared header ShotSupport.h. It returns `void` and only prints "could not save" when `QPixmap::save` fails. So the failure is known inside `grabShot`, but it never reaches the exit status, which is what a documentation script would normally test.

The most ordinary way to run into this is a folder that does not exist yet. `folder` is taken straight from `argv[1]` and joined with `/report-preview.png` and `/report-designer.png`, and saving a pixmap does not create directories. With `ReportShot out` and no `out` directory, the present code prepares the report, shows both windows, prints two messages and returns 0 with no picture written. With the new code, `QDir().mkpath(folder)` creates `out` first, both files are written and the status is 0. `mkpath` also succeeds when the directory is already there, so a run into an existing folder needs no separate case.

The second case is less obvious. Suppose `out/report-preview.png` is left from an earlier run and is write-protected. The present code prints one message, leaves the old picture in place, saves the designer picture and returns 0. The folder then looks complete although one picture is out of date. With the new code the preview picture is reported with the reason from `QFile::errorString`, the designer picture is still made, and the status is 1.

The cleanest signature would be a `grabShot` that returns `bool`, but it lives in a header that is shared by the documentation's picture programs, and I want to keep this fix to the one program. Copying its body here would give a direct result, but it would also duplicate the event processing that lets the widget settle before it is grabbed. I therefore put a small `saveShot` around it in the anonymous namespace, and let the file itself show whether the save worked.

Checking only that the file exists afterwards would not be enough, because an old picture passes that check. `saveShot` therefore opens the file with `QIODevice::WriteOnly` before grabbing, which empties whatever was there and proves that the path can be written. I prefer this to deleting the old file, since deletion needs write permission on the directory, while overwriting a writable file does not. The cost is that an old picture is lost when the save fails after the file was opened. That is acceptable, because an empty file is easier to notice than an outdated picture.

After `grabShot` returns, `saveShot` loads the file as a `QImage` and treats a null image as a failure. This catches the file that is still empty because the save failed, and it probably also catches a PNG cut short by a full disk, which a size check would accept. When the save itself fails, two lines appear on stderr, one from `grabShot` and one from `saveShot`. I leave it that way, because the second line also covers the case where the save claims success but the result cannot be read.

The order of the operands matters for the second picture. `saved = saveShot(&designer, ...) && saved` calls `saveShot` first, so a failed preview does not short-circuit the designer picture. The status for a failure is 1, which keeps it distinct from the 2 that a missing argument already gives. The folder check comes before the database is created, so an unusable path ends the run early. An empty argument now fails there as well, since `mkpath` refuses an empty path, whereas today it would aim at the root directory.

A check of this program should pin down three runs. A folder that does not exist should end with status 0 and two readable pictures. A path whose parent is a regular file should end with status 1. A folder where `report-preview.png` is itself a directory should end with status 1 and still contain a readable `report-designer.png`; using a directory also makes that check work for a user whom file permissions do not stop.

@@ -10,6 +10,9 @@
 #include "ReportXml.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -59,11 +62,31 @@
   </Page>
 </Report>)";
 
+// Saves the picture of a widget and tells whether it was written. grabShot only prints a message
+// when it cannot save, so the file is looked at afterwards. Opening it for writing first empties
+// a picture left by an earlier run, which would otherwise pass for the new one.
+bool saveShot(QWidget *widget, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    file.close();
+    grabShot(widget, fileName);
+    if (QImage(fileName).isNull()) {
+        std::fprintf(stderr, "no readable picture in %s\n", qPrintable(fileName));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Fills a table with made-up sales, prepares the report once for the preview picture, then opens
 // the same report in the designer for the second. The windows are shown one after the other, each
-// hidden once it is grabbed.
+// hidden once it is grabbed. Returns 0 when both pictures were written, 1 when the folder or a
+// picture could not be, 2 without a folder argument.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -79,6 +102,11 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Saving a picture creates no folders; one that is there already is fine.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     // Declared before the session, so it is destroyed after it: the folder is removed only once
     // the session is gone.
     QTemporaryDir dir;
@@ -116,7 +144,7 @@
     preview.show();
     // Fitted after resize and show, because the zoom is worked out from the size of the viewport.
     preview.previewWidget()->fitToWidth();
-    grabShot(&preview, folder + QStringLiteral("/report-preview.png"));
+    bool saved = saveShot(&preview, folder + QStringLiteral("/report-preview.png"));
     preview.hide();
 
     ReportDesigner designer(report);
@@ -129,7 +157,8 @@
     // selected.
     for (DesignObjectItem *i : designer.scene()->objectItems())
         i->setSelected(i->model().Name == QLatin1String("mTutar"));
-    grabShot(&designer, folder + QStringLiteral("/report-designer.png"));
+    // Called before `saved` is looked at, so this picture is made even when the first one failed.
+    saved = saveShot(&designer, folder + QStringLiteral("/report-designer.png")) && saved;
     designer.hide();
-    return 0;
+    return saved ? 0 : 1;
 }
